The module services tests mostly show that a service answers, not what it does with the arguments it gets. Extend them to cover:
- the extended setter giving the same results as the plain setter for a value out of range and for a value of the wrong type, with the variable unchanged
- a regeneration request keeping its flags, objects and kind
- control sizes scaling with the screen's DPI, including how halves round
- a message box falling back to its default button once no answer is queued

Modules rely on these behaviours, so a regression in them should fail a test. Existing checks stay as they are.

The present checks prove that each service responds, but they say little about how it treats its input. For regenerations, the visible check is that `zarnRegenRequestCount()` rises by one. A `kvedPostRegen` that counted the call and then lost its flags, its objects or its kind would still satisfy that check. The same weakness shows in the setter, DPI and message box checks, so I treat this as one piece of work: pin what happens to the arguments.

For the extended setter, the present lines expect `RTREJ` for a rejected ORTHOMODE value and `RTERROR` for an unknown name. They call only `kvedSetVarEx`, so nothing there compares it with `kvedSetVar`. The test support already has `setShortVar` and `setRealVar`, which go through `kvedSetVar`. I use them to give both setters the same value and expect the same result, instead of filling a second set of buffers by hand.

Take ORTHOMODE holding 1 and a short value of 7. The present lines see the rejection from `kvedSetVarEx` but do not read the variable afterwards. The new lines expect `RTREJ` from the plain setter as well, and then read 1 back. A real value of 0.0 is a different failure, because the registry documents a value of another type as an error and not as a rejection. Both setters must therefore give `RTERROR`, and the variable must still read 1. I choose 0.0 on purpose: if a setter wrongly converted it to an integer, ORTHOMODE would accept it and the final read would show 0.

For regenerations, the host keeps the last `kvedPostRegen` request and returns it through `zarnLastRegenRequest()`. I send flags 3, kind 2 and a list holding the current viewport's id. The flags and the kind differ from each other and from the zero defaults of the record, so swapped or dropped arguments are caught. The list is compared as a whole with `OdArray`'s own `operator==`, which compares lengths and elements, so an emptied list fails too.

`kvedPostRegenAll` belongs in the same test because its requests share the counter. It should return `RTNORM` and bring the count to two above the starting value, while the kept record still describes the earlier object request. I check the kind after that call, since a reset record would hold 0 instead of 2. I do not call `zarnClearRegenRequest`: the test sends its own request before reading the record, and whether clearing also touches the counter would still have to be checked.

Image DPI has a check here, but `PxUiGetCtrlDPISize`, which modules use while they build their controls, has none in these lines. It takes a size at 96 DPI and scales it to the screen's DPI. At 96 DPI, 15 must come back as 15. At 144 DPI, 16 becomes exactly 24, which pins the factor without any rounding.

The rounding needs its own values. At 144 DPI, 15 scales to 22.5, and the documented rule rounds halves away from zero, so the expected result is 23. For -15 it is -23, whereas adding one half and rounding down would give -22. Truncation would fail on both values. The screen's DPI is set outside the fixture, so the test sets 96 again before it ends; otherwise a later test could start with 144.

For message boxes, the present test checks the recorded type `MB_YESNO` and ends there. What happens when no answer is waiting matters just as much, because a command in a test may open more boxes than the test queued answers for. With one `IDNO` queued, the first `MB_YESNO` box must answer `IDNO` and the second must fall back to its first button, `IDYES`. This shows that an answer is used up by one box and does not stay in force. A third box with `MB_DEFBUTTON2` must answer `IDNO`, this time with nothing queued.

The test clears both the queued answers and the records first, because either could hold entries from an earlier test. A waiting script line can also answer a box, so the test queues no command-line input. I then compare the three recorded answers with the returned ones, and check that the last record keeps `MB_DEFBUTTON2` in its type. Without that flag in the record, a test could not tell which default the module had asked for.

I keep the regeneration, size and message box cases as tests of their own, so that a failure names the service concerned. The setter cases continue the existing test because they depend on the value it has already set. The opening comment lists the services covered, so it has to mention control sizes too. No production code needs to change, since the new expectations follow the behaviour that the host's headers describe.

@@ -1,6 +1,7 @@
 // Host services that modules offer again under names of their own: the
 // integer range prompt, object snaps of point input, the extended setter,
-// regenerations of objects, image DPI, the main window and its message box.
+// regenerations of objects, image DPI and control sizes, the main window and
+// its message box.
 #include "HostTestSupport.h"
 
 #include <host/Viewports.h>
@@ -60,6 +61,17 @@
     // Callers can tell the two apart.
     EXPECT_EQ(kvedSetVarEx(L"ORTHOMODE", &value), RTREJ);
     EXPECT_EQ(kvedSetVarEx(L"NOSUCHVARIABLE", &value), RTERROR);
+    // The plain setter rejects the same value, and the variable keeps the one it had.
+    EXPECT_EQ(setShortVar(L"ORTHOMODE", 7), RTREJ);
+    EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
+
+    // A value of another type is an error and not a rejection, from both setters.
+    resbuf real{};
+    real.restype = RTREAL;
+    real.resval.rreal = 0.0;
+    EXPECT_EQ(kvedSetVarEx(L"ORTHOMODE", &real), RTERROR);
+    EXPECT_EQ(setRealVar(L"ORTHOMODE", 0.0), RTERROR);
+    EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
 }
 
 TEST_F(ModuleServicesTest, RegeneratingObjectsCountsAsARequest)
@@ -70,6 +82,22 @@
     EXPECT_EQ(zarnRegenRequestCount(), before + 1);
 }
 
+TEST_F(ModuleServicesTest, ARegenerationKeepsWhatItWasAskedFor)
+{
+    const int before = zarnRegenRequestCount();
+    const OdArray<OdDbObjectId> objects{kvedGetCurViewportObjectId()};
+    // Flags and kind differ from each other and from 0, so a swapped or lost argument shows.
+    EXPECT_TRUE(kvedPostRegen(3, objects, 2));
+    EXPECT_EQ(zarnLastRegenRequest().flags, 3ul);
+    EXPECT_TRUE(zarnLastRegenRequest().objects == objects);
+    EXPECT_EQ(zarnLastRegenRequest().kind, 2);
+
+    // A regeneration of everything is counted too, but leaves the kept request alone.
+    EXPECT_EQ(kvedPostRegenAll(), RTNORM);
+    EXPECT_EQ(zarnRegenRequestCount(), before + 2);
+    EXPECT_EQ(zarnLastRegenRequest().kind, 2);
+}
+
 TEST_F(ModuleServicesTest, ImagesAreDrawnForTheScreensDpi)
 {
     zarnSetDpi(144);
@@ -78,6 +106,19 @@
     // A second change shows that the DPI is read at each call and not kept from the first.
     zarnSetDpi(96);
     EXPECT_EQ(PxUiGetImageDPICx(), 96);
+}
+
+TEST_F(ModuleServicesTest, ControlSizesFollowTheScreensDpi)
+{
+    // Sizes are given for 96 DPI, so there they come back unchanged.
+    zarnSetDpi(96);
+    EXPECT_EQ(PxUiGetCtrlDPISize(15), 15);
+    zarnSetDpi(144);
+    EXPECT_EQ(PxUiGetCtrlDPISize(16), 24);
+    // 15 scales to 22.5: halves are rounded away from zero, on both sides of it.
+    EXPECT_EQ(PxUiGetCtrlDPISize(15), 23);
+    EXPECT_EQ(PxUiGetCtrlDPISize(-15), -23);
+    zarnSetDpi(96);
 }
 
 TEST_F(ModuleServicesTest, TheMainWindowExistsWhileAUiSessionMay)
@@ -111,4 +152,23 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
 }
 
+TEST_F(ModuleServicesTest, AMessageBoxWithoutAQueuedAnswerTakesItsDefaultButton)
+{
+    zarnClearMessageBoxAnswers();
+    zarnClearMessageBoxRecords();
+    // The queued answer serves one box; the next one falls back to its first button.
+    zarnQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(KvUiMessageBox(L"Delete?", L"Tessarix", MB_YESNO), IDNO);
+    EXPECT_EQ(KvUiMessageBox(L"Delete?", L"Tessarix", MB_YESNO), IDYES);
+    // The module can name another button as the default.
+    EXPECT_EQ(KvUiMessageBox(L"Delete?", L"Tessarix", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+    const std::vector<ZarnMessageBoxRecord> boxes = zarnMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(boxes[2].answer, IDNO);
+    EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+}
+
 }  // namespace
